The FasiBloccate test promises that a locked phase can be edited and removed again once unlocked, but after the unlock it checks only an edit to the framework. It should also cover renaming and removing the unlocked phase, and the refusal to remove the only phase left, so that a regression there is noticed.

The comment above FasiBloccate says that a locked phase refuses every edit and its removal and takes them again once unlocked. After `bloccaFase(f, 0, false)`, though, the lines only run `modificaQuadroFase` on phase 0 and check that item A.1 has the amount 1 in `f` and still 81234567 in the copy `prima`. Neither a change to the phase itself nor its removal is tried there. If `rimuoviFase` kept refusing a phase that had once been locked, these lines would still pass.

`rimuoviFase` is declared to remove a phase that is not locked and not the only one. The first condition needs a successful removal to be pinned down, and the second needs a file with a single phase. This test is the natural place for both, because `f` already holds two phases at this point: the project at index 0 and the award "Gara" made from it. Removing the project leaves exactly the one-phase file that the second condition is about, so a separate test would only repeat the setup.

The new checks first rename phase 0 to "Altro" through `modificaFase` and expect `indiceFase(f, "Altro")` to give 0. Then `rimuoviFase(f, 0)` must return no reason, the size must go from 2 to 1, the remaining phase must be "Gara", and `indiceFase(f, "Altro")` must give -1. If the removal were wrongly refused, the size would stay 2 and the test would stop at the `ASSERT_EQ`, before reading the wrong phase. A second `rimuoviFase(f, 0)` must then give a reason.

That last refusal must come from the phase being the only one, not from a lock. "Gara" should be unlocked here, since nothing in these lines locks it, but I assert `bloccata` is false so the test states it. I also compare the `scriviFasi` bytes before and after, because a refusal that still altered the file would otherwise go unnoticed. The comment gains the rule about the only phase, so that it describes what the test now covers.

@@ -292,7 +292,8 @@
 }
 
 // A locked phase refuses every edit and its removal, and takes them again once
-// unlocked; a refused edit changes nothing; names stay unique.
+// unlocked; a refused edit changes nothing; names stay unique; the only phase
+// left is not removed, even unlocked.
 TEST(Fasi, FasiBloccate) {
     FileFasi f = scuola();
     const int i = valore(nuovaFase(f, 0, TipoFase::Aggiudicazione, "Gara", ""));
@@ -320,6 +321,22 @@
     EXPECT_FALSE(modificaQuadroFase(f, 0, cambia));
     EXPECT_EQ(trovaVoce(f.fasi[0].quadro, "A.1")->importo, 1);
     EXPECT_EQ(trovaVoce(prima.fasi[0].quadro, "A.1")->importo, 81234567);  // copies untouched
+
+    // Unlocked, the project is renamed and removed too; the award is then the
+    // only phase and stays, though it is not locked.
+    EXPECT_FALSE(modificaFase(f, 0, [](Fase& x) {
+        x.nome = "Altro";
+        return EsitoFase{};
+    }));
+    EXPECT_EQ(indiceFase(f, "Altro"), 0);
+    EXPECT_FALSE(rimuoviFase(f, 0));
+    ASSERT_EQ(f.fasi.size(), 1);
+    EXPECT_EQ(f.fasi[0].nome, "Gara");
+    EXPECT_EQ(indiceFase(f, "Altro"), -1);
+    EXPECT_FALSE(f.fasi[0].bloccata);
+    const QByteArray sola = scriviFasi(f);
+    EXPECT_TRUE(rimuoviFase(f, 0));
+    EXPECT_EQ(scriviFasi(f), sola);
 }
 
 // The school renovation from its executive project through an award at
